The engine program sends the converter a separate message for every piece of text the engine writes, even when a piece is a word or a lone line end. A chatty job therefore spends time framing, sending and receiving tiny messages while it converts. Text that the engine writes in small pieces should cost far fewer messages. The converter must still get the same bytes in the same order, each finished line as soon as it ends, and everything a job wrote before that job's result. An unfinished line may wait, but no longer than the engine call that wrote it.

The engine hands its text to the static callback Output, which serves as both the standard output and the error output callback. Today Output does one thing with a piece of positive length: it calls Send on m_channel with kOutput and exactly that piece. There is no gathering, so the number of messages equals the number of callback calls, however short each piece is.

A message has a fixed price whatever it carries. MessageChannel frames it with a type byte and a length, Send probably makes at least one system call, and the converter has to wake up, read the frame and take it apart. For a one-byte payload nearly all of that is overhead. The callback also runs synchronously inside the engine, so the conversion itself waits for every Send. This makes Output the one place in the program whose cost grows with how talkative the engine is.

Suppose the engine writes "Page ", then "1", then a line end. The present callback sends three messages with payloads of 5, 1 and 1 bytes. If the pieces are held until the line ends, the same 7 bytes go out as one message. The converter sees the same text at practically the same moment, because an unfinished line is of little use to it.

The line end is the right trigger because the protocol describes Output messages as what the engine wrote, as it comes. Waiting for a full buffer would save more messages, but a page notice could then sit in the engine program for minutes during a slow job. A time limit is no better on its own: the callback only runs when the engine writes, so nothing would send a held piece if the engine fell silent. Sending at the last line end in each piece needs no timer and keeps progress lines prompt.

When a piece contains a line end, everything up to and including the last one goes out at once, together with whatever was held before it, and only the remainder is held. With nothing held, the piece "done\nLoading" is one message of 12 bytes today. Afterwards "done\n" goes out immediately as 5 bytes, and the 7 bytes of "Loading" wait for the rest of their line. That single piece saves nothing, but "Loading" will usually share a message with the text that follows it.

The holding area is a fixed array of 4096 bytes, not a growing QByteArray. The callback is entered from C code, so I prefer that holding a piece neither allocates nor can throw. The limit also bounds how much unfinished text can wait. If a piece does not fit in the space left, the held text is sent first, and a piece larger than the whole array is sent directly without being copied. A piece of 5000 bytes without a line end, arriving while nothing is held, is therefore still a single message.

There is an unfavourable pattern. If pieces are a few thousand bytes long and break in the middle of a line, the held remainder and the next finished part may not fit together, and such a piece can cost two messages instead of one. I accept this, because the overhead is negligible next to payloads of that size, and the case worth improving is the short piece.

Holding text creates one obligation: it must not be stranded. After initWithArgs returns, the program goes back to waiting for a Go or a Cancel, and a partial line written during initialisation would otherwise stay unseen for as long as that wait lasts. So the held text is sent when initWithArgs returns. The same applies after runString and after runFile. The send after runFile matters for timing too, since the PDF device completes its file only in the exit that follows, and that may take a while.

EndInstance needs the same care, because exit may write text and deleteInstance might. I send what is held after each of them. The call Finish(EndInstance(code)) evaluates EndInstance before Finish starts, so the text leaves before the kDone message. That order is essential: the protocol has exactly one Done per Prepare, and text arriving after it could be taken for the next job's.

The holding object lives in the file's anonymous namespace, not in EngineServer. A member would be the more obvious home, but it would mean changing the class declaration for something that is purely a detail of how text is sent. The program makes one server, which serves its jobs one after another, and nothing remains held once an engine call has returned. Even two servers used in turn would not mix their text. Two servers running engine calls at the same time would, so the comment on the object states the assumption.

Both streams keep sharing one path. Separate holding areas for standard output and error output would let a later error line overtake an earlier unfinished one, whereas today the two arrive in the order they were written. One area preserves that order. The callback still returns length in every case, and it still ignores a null caller or a length that is not positive, so the engine notices no difference. A failed Send is also treated as before: its result is ignored and the text is gone.

Two consequences deserve attention. If the engine library brings the whole process down in the middle of a line, the held part of that line is lost, where today it would already have been sent. At most 4096 bytes are at stake, and finished lines are not affected. Also, message boundaries move, so the converter has to treat the payloads as a continuous stream. It probably does, since the engine's pieces never followed any promised division, but that still has to be checked.

A test should drive the callback through a socket pair and a substitute engine library, and compare both the concatenated text and the number of kOutput messages. The useful cases are a line in three pieces giving one message, a piece with a line end in its middle, a piece longer than 4096 bytes arriving after a short held one, and an unfinished line written during each engine call. For the last case, the text must arrive before kDone, and after initWithArgs it must arrive without any Go being sent.

@@ -4,6 +4,9 @@
 #include "platform/secure_memory.h"
 
 #include <ghostscript/gserrors.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,51 @@
 // The reader is chosen where the engine looks for it, in the dictionaries in use: a
 // definition in the user's dictionary overrides the switch of the list.
 constexpr char kNewerReaderCode[] = "/NEWPDF true def";
+
+// Gathers what the engine writes, so that a line written in small pieces takes one message
+// and not one for each piece. A line goes out with the piece that ends it; an unfinished line
+// waits for its end, for the room to run out or for Flush, whichever comes first.
+class LineGatherer {
+ public:
+  void Add(platform::MessageChannel& channel, QByteArrayView text) {
+    const qsizetype ended = text.lastIndexOf('\n') + 1;  // 0 when no line ends here
+    if (ended > 0) {
+      Append(channel, text.first(ended));
+      Flush(channel);
+    }
+    Append(channel, text.sliced(ended));
+  }
+
+  // Sends what is held, if anything. Due after every engine call that may write: the next
+  // piece may be long in coming, or belong to another job.
+  void Flush(platform::MessageChannel& channel) {
+    if (m_size == 0) return;
+    channel.Send(distil::kOutput, QByteArrayView(m_held, m_size));
+    m_size = 0;
+  }
+
+ private:
+  static constexpr qsizetype kCapacity = 4096;
+
+  // Holds the text, after sending what leaves it no room; text that could never fit is sent
+  // as it is.
+  void Append(platform::MessageChannel& channel, QByteArrayView text) {
+    if (text.size() > kCapacity - m_size) Flush(channel);
+    if (text.size() > kCapacity) {
+      channel.Send(distil::kOutput, text);
+      return;
+    }
+    std::memcpy(m_held + m_size, text.data(), static_cast<std::size_t>(text.size()));
+    m_size += text.size();
+  }
+
+  char m_held[kCapacity] = {};
+  qsizetype m_size = 0;
+};
+
+// One for the program: its server makes one engine call at a time, and nothing stays held
+// when a call has returned.
+LineGatherer g_engineOutput;
 
 }  // namespace
 
@@ -74,6 +122,7 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size()) - 2;  // less the input file and the closing null
   m_code = api.initWithArgs(m_instance, argc, argv.data());
+  g_engineOutput.Flush(m_channel);  // the go may be long in coming
   m_initialised = true;
 }
 
@@ -87,9 +136,14 @@
   int code = m_instance && m_initialised ? m_code : gs_error_Fatal;
   const EngineEntryPoints& api = m_library.EntryPoints();
   int runExit = 0;
-  if (code == 0 && payload == QByteArray(1, distil::kNewerReader))
+  if (code == 0 && payload == QByteArray(1, distil::kNewerReader)) {
     code = api.runString(m_instance, kNewerReaderCode, 0, &runExit);
-  if (code == 0) code = api.runFile(m_instance, m_arguments.back().c_str(), 0, &runExit);
+    g_engineOutput.Flush(m_channel);
+  }
+  if (code == 0) {
+    code = api.runFile(m_instance, m_arguments.back().c_str(), 0, &runExit);
+    g_engineOutput.Flush(m_channel);  // completing the PDF file may take a while
+  }
   Finish(EndInstance(code));
 }
 
@@ -100,9 +154,11 @@
   const EngineEntryPoints& api = m_library.EntryPoints();
   if (m_initialised) {
     const int exitCode = api.exit(m_instance);
+    g_engineOutput.Flush(m_channel);
     if (code == 0 || code == gs_error_Quit) code = exitCode;
   }
   api.deleteInstance(m_instance);
+  g_engineOutput.Flush(m_channel);  // the job's last text goes before its result
   m_instance = nullptr;
   m_initialised = false;
   return code;
@@ -119,8 +175,10 @@
   m_arguments.clear();
 }
 
+// Takes each piece the engine writes, to its output and its error output alike: gathered
+// together, the two keep their order.
 int GSDLLCALL EngineServer::Output(void* caller, const char* text, int length) {
   auto* server = static_cast<EngineServer*>(caller);
-  if (server && length > 0) server->m_channel.Send(distil::kOutput, QByteArrayView(text, length));
+  if (server && length > 0) g_engineOutput.Add(server->m_channel, QByteArrayView(text, length));
   return length;
 }
